A rejected import should tell the operator more in one attempt. Today a row of a CSV file gives at most one problem about its values: the first one found hides the others, and the row is then left out of the key checks. Casualties and comment pages under an incident row that has a bad alarm time can even be reported because that row was dropped, although its report number is fine.

Please report every value of a row that its field cannot hold, and still check the row's keys when those can be read. Correct files must import as before, and existing message texts should stay.

The promise of check_import is that one attempt tells all the problems, and the comment above the calls of take_dependents says so outright. The row loop of read_rows does not keep that promise. It gives up on a row at its first bad value in two places, and each of them costs the operator another round of correcting the file and running the import again.

The first place is the scan for characters that the data files cannot hold. The column loop runs only while printable is true, so the first tab or accented letter ends it, and the row is skipped before its values are tried against their fields. The second place is the single call of set_field_texts. It throws FieldTextError for the first text that does not fit, the handler records that one problem, and continue drops the row.

Dropping the row has a second effect, which is worse than silence. A dropped row never reaches the key checks, so its report number is not registered. The comment in check_import admits the result: casualties and pages under such an incident can be reported as well. Those extra problems point at rows that are correct, and the operator may go looking for a missing incident that is in the file all the time.

Take an incident row on line 3 of incidents.csv with a sound report number, alarm_time "7x30" and zip_code "12a", and a casualty filed under that number. At present line 3 yields one problem, for alarm_time, and the casualty is reported too unless the working files already hold the number. With the new code line 3 yields two problems, for alarm_time and zip_code. Its number is registered, so the casualty gets no problem about its incident.

To find every misfit of a row I considered checking widths and digits in this file, since named_fields gives the kind and the width of each field. That would repeat the rules that set_field_texts already owns, and the two could drift apart. It would also need message texts of its own beside the ones that FieldTextError carries. I prefer to let set_field_texts remain the only judge and to ask it again.

Asking again works because its contract accepts an empty text for each kind of field: a text field becomes blank, a digits field 0, a character a blank and a code all zeros. So record_of_texts records the problem, empties the text that caused it and sets the fields once more. Each failure removes one offending text for good, which means that the loop ends after at most one failure per field. A row with two misfits takes three calls, and a sound row takes one call, as it does now. A failed call leaves the record partly set, but the next call sets every field, so the record that comes back is consistent.

The character scan feeds the same mechanism. A value with a bad character is reported and its text stays empty, so set_field_texts has nothing left to complain about for that field and no value is reported twice. The other values of the row are still copied and tried. Suppose a casualty row has a tab in address, age "4x" and a casualty_key that does not begin with its report number. Today only the address is reported. With the new code the address, the age and the key are all reported.

Emptied texts are dangerous in one case, and that is the key columns. If report_number itself is too long, the record ends up with a blank number, and the key check would then claim that the report number is blank, which is not what the file says. For that reason field_fits remembers which fields had to be emptied, and a row is handed on only when none of its key_columns is among them. The misfit in the key has been reported by then, so nothing is lost except the key checks of a row whose keys cannot all be read.

A row that is handed on with an emptied field must not pass for a good record. In practice the batch would be thrown away anyway, because check_import throws ImportRejected as soon as the problem list holds anything. I still want the row to say it itself, so ReadRow gets the member whole. The incident loop appends only whole rows to the batch, and take_dependents starts its fits flag from row.whole, so neither relies on the throw at the end to keep a half-read record out.

The key checks themselves need no new logic. An incident row with a misfit elsewhere goes through report_numbers.add like any other, so it is also compared with the working files and with the other rows. One consequence is worth knowing: a second row with the same key as a row with a misfit is now reported as a duplicate at once. Before, that duplicate would have come to light only after the first row had been corrected.

Some incident rows still cannot be registered. If a row has the wrong number of values, it cannot be said which value is the report number, and if the number itself does not fit, there is nothing reliable to register. Casualties and pages under such rows can still be reported. I considered suppressing the missing-incident problem whenever the incident file has any unreadable row, but that would hide real mistakes in the other files. The comment in check_import therefore names these two cases.

The order of the problems stays easy to follow. For one row the bad characters come first, in column order, and the misfits follow in the order in which set_field_texts meets them. Problems about keys come after all of these for the same file, because the loops in check_import and take_dependents run over the finished result of read_rows. A row with one bad value gives the same text about that value as before, since the message is still cut from FieldTextError in the same way.

The caller in the import tool passes the files and the existing keys and takes the batch, and none of that changes. For correct files field_fits stays true throughout, every row is whole, and the same records are appended in the same order. The only difference a caller can notice is the content of the problem list when an import is rejected.

Tests should pin down an incident row with two misfits giving both problems in one attempt, and a row with a bad character in one column and a misfit in another giving one problem for each. A casualty under an incident row with a bad alarm_time should cause no problem of its own. An overlong report_number should be reported once, without a further claim that the number is blank. A casualty row with a bad age and a key already used on another row should give both problems, and a clean import should still return the same batch.

@@ -4,7 +4,9 @@
  * in the working files, are what take_dependents checks the casualties and comment pages against.
  * read_rows matches the header to the fields of a record and fills one record a row, and
  * KeyRegister finds keys used before. What they find is gathered in one ProblemList, and a batch
- * is returned only when that list has stayed empty.
+ * is returned only when that list has stayed empty. A row with values that do not fit their fields
+ * still has its keys checked, as long as those can be read, so that one attempt tells as much as
+ * it can.
  */
 #include "tools/import_rows.h"
 
@@ -30,11 +32,14 @@
   return text;
 }
 
-// A row of a file read into its record, with the line it is on.
+// A row of a file read into its record, with the line it is on. A row that is not whole had a
+// value its field cannot hold: the problem is told already, the field is blank or zero, and the
+// row is there for the checks of its keys alone.
 template <class Record>
 struct ReadRow {
   std::size_t line;
   Record record;
+  bool whole;
 };
 
 // The record as the working file would hold it: texts blank-padded.
@@ -63,8 +68,37 @@
   std::vector<std::string> problems_;
 };
 
+// The record of one row from `texts`, one per field in the order of named_fields<Record>().
+// set_field_texts stops at the first text that does not fit, so each misfit is told, emptied and
+// marked in `field_fits`, and the fields are set again until no misfit is left.
+template <class Record>
+Record record_of_texts(std::vector<std::string>& texts,
+                       const std::unordered_map<std::string_view, std::size_t>& field_of_name,
+                       std::vector<bool>& field_fits, const std::string& file, std::size_t line,
+                       ProblemList& problems) {
+  Record record;
+  // This ends because an empty text fits every kind of field: no field can fail twice.
+  while (true) {
+    try {
+      set_field_texts(record, std::span<const std::string>(texts));
+      return record;
+    } catch (const FieldTextError& error) {
+      const std::string what = error.what();
+      // ProblemList names the column itself, so the field name and the two characters after it are
+      // cut from the message: for alarm_time, 10 characters long, the text from position 12 on is
+      // kept. The min keeps substr from throwing when the message is shorter than that.
+      problems.add(file, line, error.field(), what.substr(std::min(what.size(), error.field().size() + 2)));
+      const std::size_t misfit = field_of_name.at(error.field());
+      texts[misfit].clear();
+      field_fits[misfit] = false;
+    }
+  }
+}
+
 // Reads the rows of one file into records of its kind. `key_columns` must
-// be in the header; a header problem leaves the rows unread.
+// be in the header; a header problem leaves the rows unread. Every value
+// that does not fit is told; a row is left out when it has the wrong number
+// of values or when a value of `key_columns` is among the misfits.
 template <class Record>
 std::vector<ReadRow<Record>> read_rows(const ImportSource& source, std::string_view record_kind,
                                        std::initializer_list<std::string_view> key_columns, ProblemList& problems) {
@@ -124,10 +158,10 @@
       continue;
     }
     std::fill(texts.begin(), texts.end(), std::string());
-    bool printable = true;
-    // The first bad character ends the row, so a row gives at most one problem of this kind;
-    // columns the export adds are passed over unchecked.
-    for (std::size_t column = 0; column < header.size() && printable; ++column) {
+    std::vector<bool> field_fits(fields.size(), true);
+    // A value with a bad character leaves the text of its field empty, so the same value is not
+    // told again when the record is set; columns the export adds are passed over unchecked.
+    for (std::size_t column = 0; column < header.size(); ++column) {
       if (field_of_column[column] == EXPORT_ONLY) continue;
       const std::string& value = row.values[column];
       // The files hold printable ASCII alone: a line end or a tab in an
@@ -136,24 +170,20 @@
       if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         problems.add(file, row.line, header[column],
                      "holds a character the data files cannot hold (a line end, a tab, or a letter outside ASCII)");
-        printable = false;
+        field_fits[field_of_column[column]] = false;
         continue;
       }
       texts[field_of_column[column]] = value;
     }
-    if (!printable) continue;
-    Record record;
-    try {
-      set_field_texts(record, std::span<const std::string>(texts));
-    } catch (const FieldTextError& error) {
-      const std::string what = error.what();
-      // ProblemList names the column itself, so the field name and the two characters after it are
-      // cut from the message: for alarm_time, 10 characters long, the text from position 12 on is
-      // kept. The min keeps substr from throwing when the message is shorter than that.
-      problems.add(file, row.line, error.field(), what.substr(std::min(what.size(), error.field().size() + 2)));
-      continue;
-    }
-    rows.push_back({row.line, as_stored(record)});
+    const Record record = record_of_texts<Record>(texts, field_of_name, field_fits, file, row.line, problems);
+    // A key that did not fit is blank by now. Checking it would tell problems the file does not
+    // have, such as a blank report number, so the row stops here.
+    const bool keys_fit = std::all_of(key_columns.begin(), key_columns.end(), [&](std::string_view key) -> bool {
+      return field_fits[field_of_name.at(key)];
+    });
+    if (!keys_fit) continue;
+    const bool whole = std::find(field_fits.begin(), field_fits.end(), false) == field_fits.end();
+    rows.push_back({row.line, as_stored(record), whole});
   }
   return rows;
 }
@@ -197,7 +227,8 @@
   for (ReadRow<Record>& row : read_rows<Record>(*source, record_kind, {REPORT_NUMBER_COLUMN, key_column}, problems)) {
     const std::string& report_number = row.record.report_number;
     const std::string& key = row.record.*key_field;
-    bool fits = true;
+    // A row that is not whole goes through the checks below for its keys and is never taken.
+    bool fits = row.whole;
     // A key shorter than the report number compares as unequal here and does not throw. A key that
     // fails is not registered, so it cannot make a later row look like a duplicate.
     if (key.compare(0, report_number.size(), report_number) != 0) {
@@ -247,12 +278,14 @@
         problems.add(files.incidents->file_name, row.line, REPORT_NUMBER_COLUMN, problem);
         continue;
       }
-      batch.incidents.push_back(std::move(row.record));
-    }
-  }
-  // These run even when the incidents had problems, so that one attempt tells them all. The number
-  // of an incident row that could not be read is not registered, so casualties and pages under it
-  // can be reported as well.
+      if (row.whole) batch.incidents.push_back(std::move(row.record));
+    }
+  }
+  // These run even when the incidents had problems, so that one attempt tells them all. An incident
+  // row with a misfit outside its report number has its number registered all the same, so
+  // casualties and pages under it are not reported for its sake. Only a row whose number does not
+  // fit, or that has the wrong number of values, has no number to register; those under it can be
+  // reported as well.
   take_dependents(files.civilian_casualties, "a civilian casualty report", "casualty_key",
                   &CivilianCasualtyRecord::casualty_key, existing.civilian_casualty_keys,
                   CIVILIAN_CASUALTY_FILE.data_file, report_numbers, incident_file, problems, batch.civilian_casualties);
